The message catalogue tests leave part of the catalogue's interface unchecked. Nothing checks that messagePair holds the Japanese text at index 0 and the English text at index 1. composeMessage is checked only for a few hand-picked entries, and never for the help text. The tests should cover both functions for every entry, help text included, and should compose with different kinds of subject, including an empty one. When a single-line or help text check fails, the failure should also say which language is wrong, because a bare entry number sends the maintainer to two texts.

The catalogue offers three ways to reach a text: messagePair, messageText and composeMessage. The header comment of the tests describes checks on the texts themselves, on composeMessage and on the ASCII fallback, but it does not mention messagePair. That function returns a two-element array whose documented order is Japanese at index 0 and English at index 1, with the Language value as the index. No check pins that order, so anyone indexing a pair directly relies on something the tests would not defend.

The gap in composeMessage is different. Its cases are strings written out by hand, such as FileNotFound behind the subject u"a ", which must give u"a  - File was not found." in English. These cases are valuable because they show the literal result, and I keep them as they are. They say nothing about the other entries, though. A special case for one id or one language inside composeMessage could go wrong without any of them noticing.

The enumeration helper also stands in the way. allMessages walks from zero up to Count and skips HelpText, which is right for checks that forbid line ends. It is wrong for the pair order and for composition, because neither depends on a text being a single line. I therefore want one walk that yields every id and a second list, derived from it, that drops HelpText. allMessages keeps its name and its contents, so the tests that already call it see the same ids in the same order.

I derive the short list with std::erase on the full vector instead of writing a second loop. The assumption that the ids are contiguous with Count last then lives in one function, next to the comment that states it. std::erase for vectors needs C++20, and the separator helper just below already uses starts_with on a string view, which is C++20 as well. An extra boolean parameter on allMessages would also work, but a call with a bare true or false would be harder to read than two named functions.

The second weakness is what a failure says. The single-line test loops over both languages but streams only the number of the id. If the Japanese text of FileNotFound were empty, the present failure would show 19, the value of that enumerator, and leave open which of the two texts is empty. With a trace built from the id and the language, the same failure carries "MessageId 19 in Japanese". The help text loop has the same problem in a stronger form: its line count check carries no language at all, so a count of 23 could belong to either text. The same trace at the top of that loop settles it.

I use SCOPED_TRACE for this because one line covers every expectation in the loop body, and an expectation added there later gets the label without further work. The label gives the id as a number, as the present messages do. A table of enumerator names would be friendlier, but it would have to follow every change to MessageId by hand, and that is a poor trade for a test helper. The pair check needs no trace, since each expectation names its language in the expression that GoogleTest prints, so the streamed id is enough there.

For the pair order I compare pair[0] and pair[1] with messageText for Japanese and English, using literal indices. Casting the Language value to an index would read more generally, but it would pass even if the two enumerator values and the array were swapped together, and the documented positions are exactly what should be fixed. For NotEnoughMemory, pair[1] must therefore equal the English text, which the fallback test in turn ties to the ASCII constant. messageText is probably implemented on top of messagePair, so this check mainly guards the order and any future split between the two functions.

For composition I take four subjects: an empty one, "/x", " a " with a space at each end, and a Japanese word. The empty subject matters because Diagnostic allows it, and the documented result is then the bare text, even where that text begins with " - ". The subject with spaces guards against trimming at either end. For " a " and FileNotFound in English the expected value is " a  - File was not found.", with both spaces kept. The Japanese word makes sure that nothing treats the subject as ASCII. HelpText takes part too, because the contract of composeMessage makes no exception for it.

The expected value in that test is the subject concatenated with the result of messageText, so the test cannot notice a wrong word in the catalogue. That is deliberate: it pins the joining rule for 33 entries in both languages, while the hand-written cases still pin real wording. Copying every message into the tests would only force each change of wording to be made twice.

What remains is small. The file uses std::count, std::vector and the string types, and now std::to_string and std::erase too, so I include the standard headers for them directly instead of relying on what other headers happen to pull in. The header comment also has to mention the pair order and say that composition holds for any entry, or it would describe less than the tests do. No existing expectation is loosened, and the new ones rest only on the documented contract of the catalogue, so the program itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Checks the message catalogue. Every MessageId except HelpText must exist in both languages on a
  * single line, begin the same way in both, and end with the full stop of its language. The help
- * text must have a fixed number of lines. composeMessage joins a subject to the text without
- * adding anything. The ASCII text used when memory runs out must equal the English entry.
+ * text must have a fixed number of lines. messagePair must hold Japanese first and English second.
+ * composeMessage joins a subject to the text of any entry without adding anything. The ASCII text
+ * used when memory runs out must equal the English entry.
  */
 #include "output/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -14,13 +20,25 @@
 constexpr Language kBoth[] = {Language::Japanese, Language::English};
 
 // Walks ids from zero up to Count, so it relies on the ids being contiguous with Count last.
-// HelpText is left out because it spans several lines.
-std::vector<MessageId> allMessages() {
+std::vector<MessageId> wholeCatalogue() {
   std::vector<MessageId> ids;
   for (int i = 0; i < static_cast<int>(MessageId::Count); ++i) {
-    if (static_cast<MessageId>(i) != MessageId::HelpText) ids.push_back(static_cast<MessageId>(i));
+    ids.push_back(static_cast<MessageId>(i));
   }
   return ids;
+}
+
+// The entries held to a single line. HelpText is left out because it spans several lines.
+std::vector<MessageId> allMessages() {
+  std::vector<MessageId> ids = wholeCatalogue();
+  std::erase(ids, MessageId::HelpText);
+  return ids;
+}
+
+// Tells in a failure which entry and which language are wrong; the id is given as its number.
+std::string entryLabel(MessageId id, Language language) {
+  return "MessageId " + std::to_string(static_cast<int>(id)) +
+         (language == Language::Japanese ? " in Japanese" : " in English");
 }
 
 bool startsWithSubjectSeparator(std::u16string_view text) {
@@ -31,9 +49,10 @@
   for (MessageId id : allMessages()) {
     for (Language language : kBoth) {
       const std::u16string_view text = messageText(language, id);
-      EXPECT_FALSE(text.empty()) << static_cast<int>(id);
-      EXPECT_EQ(text.find(u'\n'), text.npos) << static_cast<int>(id);
-      EXPECT_EQ(text.find(u'\r'), text.npos) << static_cast<int>(id);
+      SCOPED_TRACE(entryLabel(id, language));
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find(u'\n'), text.npos);
+      EXPECT_EQ(text.find(u'\r'), text.npos);
     }
   }
 }
@@ -59,8 +78,18 @@
   }
 }
 
+// The indices are written out because callers may rely on them: Japanese is 0 and English is 1.
+TEST(MessageCatalogue, PairHoldsJapaneseFirstAndEnglishSecond) {
+  for (MessageId id : wholeCatalogue()) {
+    const MessagePair& pair = messagePair(id);
+    EXPECT_EQ(pair[0], messageText(Language::Japanese, id)) << static_cast<int>(id);
+    EXPECT_EQ(pair[1], messageText(Language::English, id)) << static_cast<int>(id);
+  }
+}
+
 TEST(MessageCatalogue, HelpTextsHaveTwentyFourLinesEachEndingInALineFeed) {
   for (Language language : kBoth) {
+    SCOPED_TRACE(entryLabel(MessageId::HelpText, language));
     const std::u16string_view help = messageText(language, MessageId::HelpText);
     // 24 line feeds with the last character a line feed means 24 complete lines.
     EXPECT_EQ(std::count(help.begin(), help.end(), u'\n'), 24);
@@ -80,6 +109,20 @@
             u"a  - File was not found.");
 }
 
+TEST(MessageCatalogue, ComposesEveryEntryFromItsSubjectAndItsText) {
+  // An empty subject, a plain one, one with a space at each end, and one outside ASCII.
+  const std::u16string subjects[] = {u"", u"/x", u" a ", u"フォルダ"};
+  for (MessageId id : wholeCatalogue()) {
+    for (Language language : kBoth) {
+      SCOPED_TRACE(entryLabel(id, language));
+      const std::u16string text(messageText(language, id));
+      for (const std::u16string& subject : subjects) {
+        EXPECT_EQ(composeMessage(language, Diagnostic{id, subject}), subject + text);
+      }
+    }
+  }
+}
+
 TEST(MessageCatalogue, TheFallbackForNoMemoryIsTheEnglishText) {
   const std::u16string_view english = messageText(Language::English, MessageId::NotEnoughMemory);
   // The ASCII array is widened one char per unit, which matches the English text only while both
